When a test that uses ServerDir fails, the temporary directory with its databases, configuration and logs is gone before anyone can look at it. For a run that hits the time limit, runAdm reports only "timed out" and drops whatever the program had printed.

Please let a person running the tests set KESTA_TEST_KEEP to a non-zero number. ServerDir should then leave its directory in place and print the path and test name on standard error. Every runAdm call should leave a record there: command, environment, outcome, output and messages. Without the setting, nothing should change.

ServerDir takes its root from tmp.path(), and tmp is a QTemporaryDir. Nothing in the constructor touches its auto-remove setting, so the default applies and the whole tree is deleted when the ServerDir goes out of scope. That is right for an ordinary run. It is a nuisance when a test about damaged or compacted tables fails, because the files that would explain the failure disappear together with the object.

The second loss is in runAdm. When waitForFinished(90000) returns false, the function kills the process, sets r.err to "timed out" and returns. It does not read standard error or the message log on that path, although a hung program has often said something useful before it stopped. Standard output is not read on either path. A kept directory alone would therefore still miss part of the story.

The switch has to be an environment variable. ServerDir's constructor takes only the row count, and many tests build it directly, so a new parameter would mean changing the header and then editing the test under suspicion. A variable is set once on the command line and works for any test. I call it KESTA_TEST_KEEP, in line with the other KESTA_ variables, and read it with qEnvironmentVariableIntValue. An unset variable, 0 and text that is not a number all give 0, which means the directory is not kept.

I considered keeping the directory only when the test has failed. That decision belongs at the end of the test, in a destructor, and ServerDir has no destructor of its own; adding one needs the header. Keeping every directory while the switch is on is simpler, and whoever investigates one failure can narrow the run to one test with the usual gtest filter.

In the constructor, the check comes directly after root is set and before any file or table is created. If the engine throws while the tables are being built, the constructor does not complete, but the destructor of tmp still runs. With setAutoRemove(false) already called by then, the half-built directory survives, and that is a case where I particularly want to see it. The path is also printed at that point, so it is known even when setup fails.

The printed line carries the test's name, since a run of several tests leaves several directories with random names. The name comes from current_test_info() in gtest, which returns a null pointer when no test is running. A ServerDir built outside a test body, for instance as a static object, is legal, so the helper answers "no test" there instead of dereferencing the pointer.

For the runs I want one numbered directory per call, not a single file that gets overwritten. A test can call runAdm more than once on the same ServerDir, and they all share s.messages. scriptedEnvironment probably clears that log before the next program starts, so only the last run's messages would remain in a kept directory. Copying the log into root/runs/1, root/runs/2 and so on keeps them apart. The number is the first one whose directory does not exist yet, so no counter has to be added to ServerDir. The records are under root and not under server, so they do not appear among the files the program works on.

The record has to describe what was really started, so keepRun asks the QProcess for its program, arguments, working directory and environment instead of rebuilding them from runAdm's parameters. A launcher and any arguments that runAdm adds are then included automatically. I do not write the complete environment, because most of it is the developer's own shell. Variables that differ from the test process are listed, and so are the ones that were removed. One trap is that ServerDir probably sets KESTA_ENGINE_CONFIG in the test process itself, so a plain comparison would see no difference and leave it out. For that reason every variable starting with KESTA_ is listed regardless.

Two details in runAdm depend on order. Reading standard error from a QProcess empties its buffer, so the normal path reads it once into err, converts that for r.err and hands the same bytes to keepRun. On the other path, errorString() has to be taken before kill(), because the kill would probably replace the text with one about a crash. waitForFinished also returns false when the program could not be started at all, and there the saved text gives the real cause, while r.err says "timed out" as it does today. I leave r.err alone, because a test may compare it.

Take a test that calls runAdm twice, where the first run exits with code 0 and the second hangs. Today the second result has exitCode -1, crashed false and err "timed out", and afterwards the directory is gone. With KESTA_TEST_KEEP=1 both results are the same as before, but root stays. In it, runs/1/run.txt begins with "outcome: exit code 0", and runs/2/run.txt begins with "outcome: not finished: " followed by Qt's error text. runs/2/stderr.txt holds what the hung program wrote before it was killed.

The environment listing can be checked with a call that KestaAdmTest already makes, which passes "QT_QPA_PLATFORM=". If the developer's shell does not define that variable, the used value is an empty string and the value looked up in the test process is empty too. Comparing values alone would miss it, so the condition also asks ours.contains(key), and run.txt gets the line "set: QT_QPA_PLATFORM=". An empty setting and a missing one can mean different things to Qt, so this distinction belongs in the record.

A test for this should set the variable, build a ServerDir in an inner scope, call runAdm twice and check that root still exists afterwards, with runs/1 and runs/2 both holding the four files. It has to delete that directory itself and unset the variable, or later tests in the same process would leave theirs behind. With the variable unset, it should check that root is gone after the scope and that no runs directory appears while it lives. The child programs inherit the variable as well; they probably ignore it, but that is worth a quick search.

@@ -6,6 +6,10 @@
  * scriptedEnvironment, starts the binary and gathers exit state, standard error and the message
  * log into an AdmRun. The SQLite readers report an unusable file through their return value
  * instead of failing the test themselves.
+ *
+ * To look at a failure afterwards, set KESTA_TEST_KEEP to a number other than 0. Each ServerDir
+ * then leaves its directory in place and prints the path, and each runAdm call leaves a record of
+ * the run in runs/1, runs/2 and so on below it. Deleting the kept directories is up to the user.
  */
 #include "tests/utility/Fixture.h"
 
@@ -19,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <iostream>
 
 namespace eng = kesta::engine;
 
@@ -54,10 +60,26 @@
   explicit EngineScope(const QString& server) { session.setNetFileDir((server + "/Net").toStdString()); }
 };
 
+// Unset, 0 and anything that is not a number all mean no.
+bool keepDirs() { return qEnvironmentVariableIntValue("KESTA_TEST_KEEP") != 0; }
+
+// Tells the kept directories of several tests apart. gtest has no current test while a ServerDir is
+// built outside a test body.
+std::string currentTest() {
+  const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+  if (!t) return "no test";
+  return std::string(t->test_suite_name()) + "." + t->name();
+}
+
 }  // namespace
 
 ServerDir::ServerDir(int logRows) {
   root = tmp.path();
+  // Decided before anything is built, so that a directory whose setup throws is kept as well.
+  if (keepDirs()) {
+    tmp.setAutoRemove(false);
+    std::cerr << "kept: " << root.toStdString() << " (" << currentTest() << ")" << std::endl;
+  }
   server = root + "/server";
   config = root + "/config";
   messages = root + "/messages.log";
@@ -246,6 +268,32 @@
   return e;
 }
 
+// Leaves a record of one run in the first free directory of root/runs, numbered from 1. The caller
+// passes standard error, because reading it from the process empties the buffer.
+static void keepRun(const ServerDir& s, QProcess& p, const QString& outcome, const QByteArray& err) {
+  int n = 1;
+  while (QFileInfo::exists(s.root + "/runs/" + QString::number(n))) ++n;
+  const QString dir = s.root + "/runs/" + QString::number(n);
+  QStringList lines;
+  lines << "outcome: " + outcome;
+  lines << "directory: " + p.workingDirectory();
+  lines << "program: " + p.program();
+  for (const QString& a : p.arguments()) lines << "argument: " + a;
+  // Only what differs from the test process, plus every KESTA_ variable: some of those are set in
+  // the test process too, and a run by hand needs them.
+  const QProcessEnvironment ours = QProcessEnvironment::systemEnvironment();
+  const QProcessEnvironment used = p.processEnvironment();
+  for (const QString& key : used.keys())
+    if (key.startsWith("KESTA_") || !ours.contains(key) || ours.value(key) != used.value(key))
+      lines << "set: " + key + "=" + used.value(key);
+  for (const QString& key : ours.keys())
+    if (!used.contains(key)) lines << "unset: " + key;
+  writeFile(dir + "/run.txt", (lines.join('\n') + "\n").toUtf8());
+  writeFile(dir + "/stdout.txt", p.readAllStandardOutput());
+  writeFile(dir + "/stderr.txt", err);
+  writeFile(dir + "/messages.log", fileBytes(s.messages));
+}
+
 AdmRun runAdm(const ServerDir& s, const QStringList& args, const QStringList& env, const QString& answers,
               const QStringList& launcher) {
   QProcess p;
@@ -271,14 +319,20 @@
   // A hung run is killed and reaped, but returned with exitCode -1 and crashed false, so it cannot
   // pass for an expected crash.
   if (!p.waitForFinished(90000)) {
+    // Taken before the kill, which sets an error of its own. It also tells a program that could not
+    // be started from one that hung.
+    const QString why = p.errorString();
     p.kill();
     p.waitForFinished();
+    if (keepDirs()) keepRun(s, p, "not finished: " + why, p.readAllStandardError());
     r.err = "timed out";
     return r;
   }
   r.crashed = p.exitStatus() == QProcess::CrashExit;
   r.exitCode = p.exitCode();
-  r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  const QByteArray err = p.readAllStandardError();
+  r.err = QString::fromLocal8Bit(err);
   r.messages = readText(s.messages).split('\n', Qt::SkipEmptyParts);
+  if (keepDirs()) keepRun(s, p, (r.crashed ? "crashed, code " : "exit code ") + QString::number(r.exitCode), err);
   return r;
 }
